When a different renderer answers at gmediarender's address, `FakeFireTV::start` says that gmediarender's description could not be read. That is misleading, because the description was read and only carries the wrong identity. In that case the failure text should say so, give the name and UDN of the renderer that answered, and state the expected uuid, so that a rig failure can be traced to its cause.

`start()` fetches the description with `DisguisedRenderer::gmediarenderDescription()` and then tests two things in one condition: that there is a description at all, and that it contains `kGmediarenderUuid`. Both failures return the same text, "gmediarender's description could not be read". The comment above the condition explains that the uuid check exists to catch another renderer at the same address, yet that is the case the text describes wrongly. Whoever reads it would look for a network or start-up problem, although a readable description is already in `description`.

Another gmediarender is a realistic candidate, since `DisguisedRenderer` runs one in the same television namespace with a uuid and name of its own. Suppose the answer contains `<friendlyName>Rig gmediarender</friendlyName>` and `<UDN>uuid:5e2f1a00-7a11-4c0e-9a6b-0000000d15e0</UDN>`. Today `start()` returns only the "could not be read" text. With the new code it returns a text saying that gmediarender's address is answered by another device, with friendlyName "Rig gmediarender" and UDN "uuid:5e2f1a00-7a11-4c0e-9a6b-0000000d15e0", followed by the expected uuid. If no description arrives, the text stays as it is, because it is accurate there.

I split the condition in two and leave the uuid test itself alone: it is still a plain search for `kGmediarenderUuid` in the whole document. Comparing the extracted UDN instead would be stricter and could reject a description that passes today, for instance one with whitespace around the value. The extracted texts therefore only feed the message and decide nothing. Returning the whole description would also identify the stranger, but it would bury the two useful values in a long XML document inside an assertion's output.

To get the two values I add a small file-local helper, `elementText`, that returns what stands between the first opening tag of a given name and its closing tag. The first match is the right one as long as the root device's elements precede those of any embedded device, which is the usual order. A full XML parser would be too much for a diagnostic, so the helper does not undo XML escapes, and a name containing `&amp;` appears in that form. The answer may also be something other than a device description, such as an error page. A missing, unclosed or empty element then yields "(none)", so the message stays readable, and I write "another device" because such an answer need not come from a renderer.

Callers that compare the result with an empty string are unaffected, since a matching description passes both checks and `start()` goes on as before. A test should pin down that a description with a foreign uuid gives a text containing the foreign friendlyName, the foreign UDN and `kGmediarenderUuid`, and that a missing description still gives the old text. The first case needs another renderer already holding gmediarender's address while `startGmediarender` still reports success. Whether the rig allows that arrangement still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace tavtest {
 
+namespace {
+
+// The text of the first element of that name in a device description, "(none)" when it is missing
+// or empty. It only serves failure messages, so XML escapes are left as they stand.
+std::string elementText(const std::string& description, const std::string& name)
+{
+    const std::string openingTag = "<" + name + ">";
+    const auto tag = description.find(openingTag);
+    if (tag == std::string::npos) return "(none)";
+    const auto begin = tag + openingTag.size();
+    const auto end = description.find("</" + name + ">", begin);
+    if (end == std::string::npos || end == begin) return "(none)";
+    return description.substr(begin, end - begin);
+}
+
+} // namespace
+
 std::string FakeFireTV::start(NetnsRig& rig, const std::string& soundFile)
 {
     // Without a file the sound is dropped, still at playing speed because of sync=true. With one,
@@ -26,10 +43,15 @@
         return "gmediarender did not start";
     }
     const auto description = DisguisedRenderer::gmediarenderDescription();
+    if (!description) {
+        return "gmediarender's description could not be read";
+    }
     // The uuid check makes sure that the answer comes from a gmediarender with this identity and
-    // not from another renderer at the same address.
-    if (!description || description->find(kGmediarenderUuid) == std::string::npos) {
-        return "gmediarender's description could not be read";
+    // not from another renderer at the same address. The failure names the one that answered.
+    if (description->find(kGmediarenderUuid) == std::string::npos) {
+        return "gmediarender's address is answered by another device: friendlyName \"" +
+               elementText(*description, "friendlyName") + "\", UDN \"" + elementText(*description, "UDN") +
+               "\"; expected uuid:" + kGmediarenderUuid;
     }
     // Sockets made on a thread inside the television's namespace stay there when it ends.
     std::string error;
